Every search string that differs from the previous one makes the playlist index go through the whole list again, one entry at a time, even when the user has only typed one more letter. On a long playlist that repeats work whose outcome is already known. A search that can only narrow the previous result should look at just the entries found last time. A search that starts afresh should not need a separate lookup for each entry that lacks its longest word. The entries found and their order must stay exactly as they are today.

The work in `matches` today is a loop over all entries. For each index below `size()` it takes `folded(i)` and runs `all_of` over the search words, calling `find` for each word until one is missing. The answer is kept for one search string, as the comment at the top says, so it helps when the same string comes back but not when the string has changed.

The page searches while the user types, so consecutive search strings are usually related. After "queen" the next one may be "queen v", and no entry can hold both words of the second search without holding "queen". The present loop ignores this: it clears `last_matches_` and asks every entry again, although the entries rejected a moment ago cannot come back.

The condition for reuse has to concern words, not the raw strings. If every word of the last search is part of some word of the new one, the new result is a subset of the old one. An entry that contains the new word also contains anything inside that word. This covers a word that grows at either end, an extra word, and words given in another order. A plain prefix test on the search string would miss the last of these cases and some of the others.

When that condition holds, I filter `last_matches_` in place with the same test as before: every word must be found in the folded entry. Removing elements with `remove_if` keeps the remaining indexes in their order, so the result is still ascending. The words of the last search come from folding and splitting `last_search_` again. That costs little for a short string, and it avoids a new member, which would mean changing the class declaration for a value that is easy to derive.

The other half is the search that cannot reuse anything, such as the first one, or one after the user deletes a letter. The folded names already lie in one buffer, with `starts_` marking the borders. I can therefore look for one word across the whole buffer and use `upper_bound` on `starts_` to learn which entry a hit falls in. Entries without that word then cost no call of their own, and the full test runs only where there is a hit.

The word to look for should be the one that probably occurs least often, and length is a cheap guess for that. So `words_of` sorts the words by length, longest first, and the buffer search uses the first of them. The order of the words has no influence on whether an entry holds all of them, so sorting cannot alter a result. A wrong guess about rarity only means that more entries get the full test.

Searching across the joined names brings one danger: a hit can begin in one name and end in the next. I do not accept a hit by itself. It only selects an entry, and `holds_all` then looks at the view of that entry alone. The search can safely go on from the next border, because the first hit at or after the start of an entry comes no later than any hit that lies wholly inside it. Each entry is therefore selected at most once, and none that qualifies is skipped.

Take three names whose folded forms are "abba - waterloo.mp3", "queen - one vision.mp3" and "blur - song 2.mp3", so `starts_` is 0, 19, 41, 58. For "queen", the present loop examines all three entries and finds index 1. With the new lines the buffer search hits at 19, the next border is 41, entry 1 passes, and the search from 41 finds nothing more. For "queen v" afterwards, the present loop examines three entries again, while the new lines test only entry 1, which stays because of "vision".

The border case shows up with the same names and the search "3queen". The buffer contains that text at position 18, where ".mp3" meets "queen". Position 18 belongs to entry 0, whose own text does not hold the word, so nothing is recorded and the search goes on from 19. The result is empty, just as it is with the present loop.

Some inputs need their own path. An empty or all-blank search has no first word to look for, so it fills the result with all indexes directly. If the last search had no words, its result is the whole list and filtering it would bring back the visit to each entry, so that case goes to the buffer search instead. Unnamed entries have two equal borders, and `upper_bound` steps over both, so a hit is never assigned to an empty entry.

Reuse must not survive a reread of the playlist, because the old indexes would then refer to other names. `sync` already sets `matches_valid_` to false, and the new code treats the last search as having no words when that flag is false. This leads to a full search even if the new string would narrow the old one. The comment there speaks only of an unchanged search, so it should mention the narrowing case as well.

Since the results do not change, tests should compare a sequence of searches on one index with the same searches on a fresh index, through `page_json`. Useful sequences are "queen" then "queen v", then back to "quee", and the same two words in the other order. I would also pin down a word that exists only across a border, an unnamed entry between named ones, a blank search after a narrow one, and a narrowing search right after `sync` has read a different list.

@@ -1,13 +1,15 @@
 /*
  * sync concatenates every file name into names_, with starts_ marking where each begins, and folds
  * the whole buffer at once into folded_, so entry i sits at the same offsets in both. matches
- * scans folded_ and caches its answer for one search string until the next sync, and page_json
+ * seeks a search's longest word over the whole of folded_, or re-checks only its last answer when
+ * the new search can do no more than narrow it, and caches the result until the next sync. page_json
  * cuts one page out of those matches. An entry the host leaves unnamed still takes a slot, so
  * positions stay the player's indexes.
  */
 #include "playlist_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "page_text.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Splits on spaces and tabs and drops empty runs, so two words with several blanks between give
-// just those two words; an empty or all-blank search gives no words, and all_of over no words
-// makes every entry match.
+// just those two words; an empty or all-blank search gives no words, which every entry matches.
+// The longest word comes first, as it is probably the rarest.
 std::vector<std::string> words_of(std::string_view folded_search) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -32,7 +34,46 @@
         words.emplace_back(folded_search.substr(start, end - start));
         i = end;
     }
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
     return words;
+}
+
+bool holds_all(std::string_view subject, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return subject.find(word) != std::string_view::npos;
+    });
+}
+
+// True when each of last_words is part of one of words: whatever holds words then holds
+// last_words too. No last_words gives false, as their matches are the whole list.
+bool narrows(const std::vector<std::string>& words, const std::vector<std::string>& last_words) {
+    return !last_words.empty() &&
+           std::all_of(last_words.begin(), last_words.end(), [&](const std::string& last) {
+               return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return word.find(last) != std::string::npos;
+               });
+           });
+}
+
+// The entries of text that hold every word; words must not be empty. A hit of the first word only
+// picks the entry to test, since it may run over the border into the next name.
+std::vector<std::uint32_t> entries_holding(const std::string& text,
+                                           const std::vector<std::size_t>& starts,
+                                           const std::vector<std::string>& words) {
+    std::vector<std::uint32_t> found;
+    auto next = starts.begin();
+    std::size_t hit = text.find(words.front());
+    while (hit != std::string::npos) {
+        next = std::upper_bound(next, starts.end(), hit);
+        const std::size_t start = *(next - 1);
+        if (holds_all(std::string_view(text).substr(start, *next - start), words)) {
+            found.push_back(static_cast<std::uint32_t>(next - starts.begin() - 1));
+        }
+        hit = text.find(words.front(), *next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     revision_ = list_revision;
     read_ = true;
     // The cached matches index the old list, so they are dropped even if the next search is
-    // unchanged.
+    // unchanged or would only narrow them.
     matches_valid_ = false;
 }
 
@@ -71,15 +112,20 @@
         return last_matches_;
     }
     const std::vector<std::string> words = words_of(fold_case_utf8(search));
-    last_matches_.clear();
-    for (std::size_t i = 0; i < size(); ++i) {
-        const std::string_view subject = folded(i);
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return subject.find(word) != std::string_view::npos;
-        });
-        if (all) {
-            last_matches_.push_back(static_cast<std::uint32_t>(i));
-        }
+    std::vector<std::string> last_words;
+    if (matches_valid_) {
+        last_words = words_of(fold_case_utf8(last_search_));
+    }
+    if (words.empty()) {
+        last_matches_.resize(size());
+        std::iota(last_matches_.begin(), last_matches_.end(), std::uint32_t{0});
+    } else if (narrows(words, last_words)) {
+        last_matches_.erase(
+            std::remove_if(last_matches_.begin(), last_matches_.end(),
+                           [&](std::uint32_t i) { return !holds_all(folded(i), words); }),
+            last_matches_.end());
+    } else {
+        last_matches_ = entries_holding(folded_, starts_, words);
     }
     last_search_ = std::string(search);
     matches_valid_ = true;
